The writer child tests negotiate with vorn_writer but ignore its answers: any four bytes pass as the version, the command echo or the final acknowledgement. The version range and the closing word are also fixed, so no case shows a refused range or a wrong acknowledgement. Let the tests see those three answers and check them where a dump is served and where a leaf is refused. Cover ranges that include version 4, ranges above and below it, and a complete stream acknowledged with a word other than 1. Otherwise a protocol regression in these words goes unnoticed.

RunWriterChild plays the destination for vorn_writer -h. It sends a version word, a command word and the request block, collects the stream, and ends with the word 1. For the three single words it only asks whether four bytes went out and four bytes came back. The returned bytes land in abWords and are overwritten by the next PutLe32 or dropped. The comment above the version exchange even says that the answer is read but not checked.

The consequence is easy to see with values. The helper sends 0x00040004 and expects version 4. If the writer answered 7, or 0, the condition read(iFd, abWords, 4) == 4 would still hold and the helper would go on to send 21. If the command came back as 0xBAD00001, the request block would still follow. A test that compares only the stream and the exit status has no way to notice either answer.

The second gap is that the destination can say only one thing. The range is a literal with 4 in both halves, and the acknowledgement is a literal 1. The helper's own comments describe two more behaviours: the writer answers 0 when its version is outside the range, and any word other than 1 makes its acknowledgement fail. Those statements deserve cases, and today the helper offers no means to write them.

I want ChildExchange to carry the three answers, because it is already the place where a caller finds what the child did. They start at a marker value, kNoAnswer, and not at 0. Zero is a real answer to the version word, so a default of 0 would let the refused-range check pass even if the writer closed the socket without answering. With 0xFFFFFFFF as the marker, an expected 0 proves that a word really arrived.

The words that the destination sends go into a small struct, DestinationWords, whose defaults are 4, 4 and 1. It is a last parameter with a default argument, so the existing calls of RunWriterChild keep their form and still send the same words. I prefer this to three loose integers at the end of the parameter list, which would be easy to swap. A second runner for the odd cases would duplicate the fork and descriptor handling, which is the delicate part of this helper.

The write and read of one word appear three times, so a function, ExchangeWord, takes them over. It encodes the word in little-endian order, sends it, and stores the answer only when all four bytes have arrived. For the receiving side I use vn_read_full, which the block loop already relies on, because a plain read may return fewer bytes than asked for. A short answer therefore leaves kNoAnswer in place instead of a half-filled number.

A version answer of 0 also has to change what the helper does next. Today it would send the command regardless. With a refused range there is nothing left to negotiate, so the helper sends no command and no request, skips the block loop and closes its end. The child then either has already given up or meets the end of its input, so the wait for it does not depend on a reply from the test.

Take the range 5 to 9 as an example. The present lines cannot offer it at all. With the new parameter the word is 0x00050009, the writer's version 4 lies below the range, and ulVersionAnswer becomes 0. The command answer stays at kNoAnswer and strReceived stays empty. For the range 3 to 5 the word is 0x00030005, the answer is 4, the command comes back as 21 and the whole stream follows.

The version test covers both boundaries from inside with 0 to 4 and 4 to 9, a range with 4 in its middle, and one refused range on each side, 5 to 9 and 0 to 3. The refused ranges sit directly next to version 4, so a comparison that is off by one would show. For them I ask for a nonzero exit status but for no particular number or message. The helper's comments do not settle those details, and a guess would tie the test to something I have not established.

The acknowledgement test sends 0, 2 and 0x01000000 after the complete stream. The last value is the word 1 with its bytes reversed, which is a useful check in a protocol that is little-endian throughout. In each case the stream must have arrived whole, so the run really reached the final exchange. The writer must not answer 1, and it must not exit with 0. I am inferring that the failed acknowledgement reaches the exit status, which is probably so because the process has no other result to give its parent.

I leave open whether the writer sends anything back for a wrong word. The stream protocol header says that the word must be 1 and that the writer echoes it, which does not say what happens to another value on the wire. Requiring only that the answer is not 1 holds both when the socket closes without an answer and when a different word comes back. If nothing arrives, the field keeps kNoAnswer, which satisfies the same check.

The existing cases gain checks too. The served dump must show 4, 21 and 1. A refused leaf must show 4 and 21 as well, because the writer can object to the leaf only after it has received the request, and the helper sends the request only after both answers. Its acknowledgement must remain kNoAnswer, since no block and hence no end header was received. This separates a refused leaf from a negotiation that broke down earlier.

For the encrypted dumps I check the acknowledgement alone: 1 where the stream is expected whole, kNoAnswer otherwise. I do not check the version or command answers there, because a missing password file may well stop the writer before it negotiates, and the order of those steps is not something this test should fix.

Two comments need care. The one that calls the version answer unchecked becomes false, so it has to describe the offered range and the stop after a 0. The description at the top of the file should mention the refused range and the failed acknowledgement beside the refused leaf. The program itself does not change, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * recognises GRAK_CONFIG_ by its exact name, the reader's child mode
  * extracts it with the password from a file, and the writer's child mode
  * negotiates on its standard input (a socketpair here) and replays the dump
- * named after the requested leaf, refusing a leaf that is not a plain name.
+ * named after the requested leaf, refusing a leaf that is not a plain name
+ * and a version range without its own version, and failing when the stream
+ * is not acknowledged with the word 1.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,21 +21,46 @@
 
 namespace {
 
+/* In place of an answer that never came; 0 would not do, as it is the answer to a refused version. */
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFU;
+
 struct ChildExchange {
     // Stays -1 when the socketpair cannot be made, a value no exit or signal gives, so the
     // callers' checks fail.
     int iStatus = -1;
+    uint32_t ulVersionAnswer = kNoAnswer;
+    uint32_t ulCommandAnswer = kNoAnswer;
+    uint32_t ulAckAnswer = kNoAnswer;
     std::string strReceived; /* the blocks after the negotiation */
     std::string strErr;
 };
 
+/* What the test says as the destination, where a case may differ from the usual. */
+struct DestinationWords {
+    uint32_t ulLowest = 4;  /* the versions offered, both ends included */
+    uint32_t ulHighest = 4;
+    uint32_t ulAck = 1;     /* sent after the end header */
+};
+
+/* Sends one word and reads the answer; *pulAnswer is set only when the answer arrives whole. */
+bool ExchangeWord(int iFd, uint32_t ulWord, uint32_t *pulAnswer)
+{
+    unsigned char abWord[4];
+    kt::PutLe32(abWord, ulWord);
+    if (write(iFd, abWord, sizeof abWord) != 4 || vn_read_full(iFd, abWord, sizeof abWord) != 1) {
+        return false;
+    }
+    *pulAnswer = kt::GetLe32(abWord);
+    return true;
+}
+
 /*
  * vorn_writer -h with one end of a socketpair as its standard input; the
  * test negotiates command 21 for the source path on the other end, reads
- * the stream and acknowledges it.
+ * the stream and acknowledges it, keeping the writer's answers.
  */
 ChildExchange RunWriterChild(const TempDir &tDir, const std::vector<std::string> &vPrefixes,
-                             const std::string &strSourcePath)
+                             const std::string &strSourcePath, const DestinationWords &tWords = DestinationWords())
 {
     ChildExchange x;
     int aiPair[2];
@@ -64,15 +91,14 @@
     const int iFd = aiPair[0];
     rpl_Session s;
     s.hulm = strSourcePath;
-    unsigned char abWords[4], abRequest[WEX_REQUEST_BLOCK_SIZE];
+    unsigned char abRequest[WEX_REQUEST_BLOCK_SIZE];
     bool bOk = rpl_make_request(&s, abRequest);
-    // The high half is the lowest version offered and the low half the highest, both 4 here. The
-    // writer answers with its own version, or with 0 when that is outside the range; the answer is
-    // read but not checked.
-    kt::PutLe32(abWords, 0x00040004);
-    bOk = bOk && write(iFd, abWords, 4) == 4 && read(iFd, abWords, 4) == 4;
-    kt::PutLe32(abWords, 21);
-    bOk = bOk && write(iFd, abWords, 4) == 4 && read(iFd, abWords, 4) == 4;
+    // The high half is the lowest version offered and the low half the highest. The writer answers
+    // with its own version, or with 0 when that is outside the range; after a 0 there is nothing
+    // left to negotiate, and the test sends no command.
+    bOk = bOk && ExchangeWord(iFd, (tWords.ulLowest << 16) | tWords.ulHighest, &x.ulVersionAnswer) &&
+          x.ulVersionAnswer != 0;
+    bOk = bOk && ExchangeWord(iFd, 21, &x.ulCommandAnswer);
     // The request gets no answer of its own: what follows is either the start block or, when the
     // writer refuses the leaf, the end of the connection.
     bOk = bOk && write(iFd, abRequest, sizeof abRequest) == WEX_REQUEST_BLOCK_SIZE;
@@ -82,8 +108,7 @@
         if (kt::GetLe32(ac) == WEX_HEADER_MAGIC_WORD && kt::GetLe32(ac + WEX_HEADER_AT_TYPE) == eWexHeaderEnd) {
             // The writer waits for the word 1 after its last block and sends it back; any other
             // word makes its acknowledgement fail.
-            kt::PutLe32(abWords, 1);
-            bOk = write(iFd, abWords, 4) == 4 && read(iFd, abWords, 4) == 4;
+            bOk = ExchangeWord(iFd, tWords.ulAck, &x.ulAckAnswer);
             break;
         }
     }
@@ -161,6 +186,9 @@
     ChildExchange x = RunWriterChild(tDir, {tDir / "p1", tDir / "p2"}, "/vol/db/orders.db");
     EXPECT_EQ(x.iStatus, 0) << x.strErr;
     EXPECT_TRUE(x.strReceived == strStream) << x.strReceived.size();
+    EXPECT_EQ(x.ulVersionAnswer, 4u);
+    EXPECT_EQ(x.ulCommandAnswer, 21u);
+    EXPECT_EQ(x.ulAckAnswer, 1u);
 
     // The first four paths are refused for their leaf; the last has a good name that neither
     // prefix holds, hence its own message.
@@ -181,6 +209,69 @@
         // reply, so no block is received either.
         EXPECT_EQ(x.strErr, c.pstrErr) << c.pstrPath;
         EXPECT_TRUE(x.strReceived.empty());
+        // The leaf is known only from the request, so both words before it were answered.
+        EXPECT_EQ(x.ulVersionAnswer, 4u) << c.pstrPath;
+        EXPECT_EQ(x.ulCommandAnswer, 21u) << c.pstrPath;
+        EXPECT_EQ(x.ulAckAnswer, kNoAnswer) << c.pstrPath;
+    }
+}
+
+TEST(AppRestoreTest, TheWriterChildModeServesOnlyAVersionRangeThatHoldsItsOwn)
+{
+    TempDir tDir;
+    const std::string strStream = CheckpointStream();
+    ASSERT_EQ(mkdir((tDir / "p").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(tDir / "p/orders.0", strStream, 0600));
+    // Version 4 at the upper end, at the lower end and in the middle, then just outside on
+    // either side.
+    const struct {
+        uint32_t ulLowest;
+        uint32_t ulHighest;
+        bool bServed;
+    } at[] = {
+        {0, 4, true},
+        {4, 9, true},
+        {3, 5, true},
+        {5, 9, false},
+        {0, 3, false},
+    };
+    for (const auto &c : at) {
+        SCOPED_TRACE(std::to_string(c.ulLowest) + " to " + std::to_string(c.ulHighest));
+        DestinationWords tWords;
+        tWords.ulLowest = c.ulLowest;
+        tWords.ulHighest = c.ulHighest;
+        ChildExchange x = RunWriterChild(tDir, {tDir / "p"}, "/vol/db/orders.db", tWords);
+        if (c.bServed) {
+            EXPECT_EQ(x.iStatus, 0) << x.strErr;
+            EXPECT_EQ(x.ulVersionAnswer, 4u);
+            EXPECT_EQ(x.ulCommandAnswer, 21u);
+            EXPECT_TRUE(x.strReceived == strStream) << x.strReceived.size();
+            EXPECT_EQ(x.ulAckAnswer, 1u);
+        } else {
+            EXPECT_NE(x.iStatus, 0);
+            EXPECT_EQ(x.ulVersionAnswer, 0u); /* a word that arrived, not a missing one */
+            EXPECT_EQ(x.ulCommandAnswer, kNoAnswer);
+            EXPECT_TRUE(x.strReceived.empty());
+        }
+    }
+}
+
+TEST(AppRestoreTest, TheWriterChildModeFailsWhenTheStreamIsAcknowledgedWithAnotherWord)
+{
+    TempDir tDir;
+    const std::string strStream = CheckpointStream();
+    ASSERT_EQ(mkdir((tDir / "p").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(tDir / "p/orders.0", strStream, 0600));
+    // The last word is 1 in the wrong byte order.
+    for (uint32_t ulAck : {0u, 2u, 0x01000000u}) {
+        SCOPED_TRACE(ulAck);
+        DestinationWords tWords;
+        tWords.ulAck = ulAck;
+        ChildExchange x = RunWriterChild(tDir, {tDir / "p"}, "/vol/db/orders.db", tWords);
+        // The stream is complete, so the acknowledgement alone makes the run fail.
+        EXPECT_TRUE(x.strReceived == strStream) << x.strReceived.size();
+        EXPECT_NE(x.ulAckAnswer, 1u);
+        EXPECT_NE(x.iStatus, 0);
     }
 }
 
@@ -220,6 +311,7 @@
         // One comparison serves both outcomes: for a failing case it only demands that the
         // received bytes differ from the stream.
         EXPECT_EQ(x.strReceived == strStream, c.bStream) << x.strReceived.size() << " bytes";
+        EXPECT_EQ(x.ulAckAnswer, c.bStream ? 1u : kNoAnswer);
         EXPECT_NE(x.strErr.find(c.pstrErr), std::string::npos) << x.strErr;
         EXPECT_EQ(x.strErr.find(kTestPassword), std::string::npos);
     }
